The system-call tests misread an strace log when threads interleave. strace then writes one call on two lines, and the tally counts the read but loses its result. The full-size byte count can then fail for no fault of the client. Worse, the upper bound on the jar, the missing end-of-file read and the zero bytes of a second check can pass without evidence. Split calls should be tallied with their real results. A read whose result the log does not give should fail the checks that judge reads. Cover the log reading with cases that need no strace.

`CallsOn` goes through the log one line at a time and treats every line as a complete call. That assumption does not hold for the `strace -f -y` log that its own comment names. With `-f`, the calls of several threads share one log. When another thread's line has to be written while a call is still pending, strace ends the first line with `<unfinished ...>`. It later writes the rest on a line that starts with something like `<... read resumed>`.

The first half of a split read carries the descriptor and its annotated path, so it passes the path test and the `call` regex, and `++c.read` runs. It has no `) = ` in it, though, so `returned` is `npos` and `result` becomes -1. The second half has the result but normally no path, so it is skipped. Even if it did name the path, the regex would reject it, because the line does not begin with a call name.

Take a log where thread 102 writes `102 read(6</game/b.cfg>,  <unfinished ...>` and later `102 <... read resumed>"B:"..., 65536) = 300`. Under the present lines this gives `read` 1 and `readBytes` 0. The 300 bytes disappear without a sign that anything was missed. With the halves joined, the same two lines give `read` 1 and `readBytes` 300.

The effect on the real checks goes both ways. `EXPECT_EQ(text.readBytes, static_cast<long>(textSize))` can fail although the client behaved correctly. `EXPECT_LE(jar.readBytes, 4096)`, `EXPECT_FALSE(text.readZero)` and the expected 0 bytes of the second check have the opposite weakness: a lost result satisfies them. The last one matters most, since a read of the whole jar on the second check would be tallied as 0 bytes if its line happened to be split. The client probably handles listed files on more than one thread, so this depends on timing.

Dropping `-f` is no way out, because calls made on other threads would then be missing altogether. strace can also write one log per thread, but then the tally would have to find and merge several files, and the way the client is traced would change. The log already contains all that is needed, so I prefer to repair the reading and leave the tracing as it is.

I put the joining into a separate step, `CallsIn`, which returns one string per call. `CallsOn` keeps its signature and its path and kind tests, and only loops over whole calls instead of raw lines. A thread can have just one call pending, so a map from thread id to the position of its first half is enough. The id is the run of digits at the start of the line. It is empty when there is no such prefix, which agrees with the optional prefix in the `call` regex.

The first half goes into the vector as soon as it is seen, and the resumed text is appended to it there. The calls therefore stay in the order in which they began. A call that never resumes also keeps its place, so it still counts as an open, a read or whatever it was, just as it does today. A resumed line without a known first half is dropped, which matches the present outcome, because such a line never passes the regex.

Joining alone does not cover the read that only reports the end. strace pads short lines before the equals sign, and a resumed line is often short, for example `102 <... read resumed>"", 65536)      = 0`. The present search for `) = ` wants exactly one space, so it would miss this result even in the joined string. `readZero` would stay false, and that is exactly the value the check on `settings.cfg` hopes for. `ResultOf` therefore finds the last ` = `, steps back over any spaces and requires a closing bracket there.

A second trap is the question mark. strace can write `= ?` when a call did not return normally. `std::strtol` gives 0 for that text, so the present code would record an end-of-file read that nobody saw. I check whether `strtol` consumed any characters, and treat the result as absent if it did not.

That makes `std::optional<long>` a better return type than the present -1. A read that failed with `= -1 EIO` has a known result, while a read cut off in the log has none, and today both collapse into the same number. With the optional, `result > 0` and `result == 0` are simply false when there is no value, so those two conditions keep their form. An absent result increments a new counter, `readUnknown`.

The counter lets the existing tests admit when they lack evidence. I expect it to be 0 for `mod.jar`, for `settings.cfg` and for the jar in both rounds of the digest test. Once the halves are joined, a read on an ordinary local file that the client finished should always have its result in the log, so these expectations should hold with the client as it stands. I leave `page.jar` and `absent.jar` alone, because their checks are about opens, status queries and the unlink, and a lost read result cannot distort those.

The log reading also deserves tests of its own, since a real trace splits calls only when the scheduler happens to arrange it. `CallsOn` takes a path, and `TempDir::write` returns the path of the file it writes, so a short invented log can go through the same function as a real one. These cases need neither the client nor strace, so they do not need the `StraceInstalled` guard.

The first case interleaves two threads on two files. For `a.jar` it expects one open, one read of 4096 bytes and one close, although both the open and the read are split. The resumed half of that open names the path again in its return value, so this also pins down that a split open is counted once. For `b.cfg` it expects two reads with 300 bytes together, and `readZero` set by the padded, resumed `= 0`. Under the present lines both byte counts would be 0 and `readZero` would be false.

The second case covers results that are missing or negative. A read that never resumes gives `readUnknown` 1 and no bytes. A read that ends in `= ?` also gives `readUnknown` 1 and must not set `readZero`, which the present `strtol` call would do. A read that failed with `-1 EIO` counts as a read with a known result, so `readUnknown` stays 0. Together the two cases fix the difference between no bytes and no answer, which the other checks rely on.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Sha256.h"
 #include "tests/support/HttpServer.h"
@@ -27,6 +29,7 @@
     int close = 0;
     int unlink = 0;
     long readBytes = 0;
+    int readUnknown = 0;    // reads whose result the log does not give
     bool readZero = false;  // a read that only reported the end
 };
 
@@ -41,26 +44,69 @@
     return it == kinds.end() ? syscall : it->second;
 }
 
-// Tallies the lines of an `strace -f -y` log that name `path`, by the kind of call.
+// The calls in an `strace -f -y` log, one string each, in the order they began. When a line of
+// another thread comes in between, strace writes a call as two lines, the first ending in
+// "<unfinished ...>", the second beginning with "<... read resumed>"; they are joined here by
+// the thread id. A call that never resumes stays as its first half.
+std::vector<std::string> CallsIn(const fs::path& log) {
+    static const std::regex resumed(R"(^(?:\d+\s+)?<\.\.\. [a-z0-9_]+ resumed>)");
+    static const std::string unfinished = "<unfinished ...>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::size_t> halves;  // by thread id: where its first half lies in `calls`
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::string id = line.substr(0, line.find_first_not_of("0123456789"));
+        std::smatch m;
+        if (std::regex_search(line, m, resumed)) {
+            const auto half = halves.find(id);
+            if (half == halves.end()) continue;
+            calls[half->second] += m.suffix().str();
+            halves.erase(half);
+            continue;
+        }
+        const auto cut = line.rfind(unfinished);
+        if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+            halves[id] = calls.size();
+            line.erase(cut);
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// What a call returned, if the log tells: it does not for a call cut short or one that ends in
+// "= ?". strace pads short lines, so several spaces may lie between the bracket and the "=".
+std::optional<long> ResultOf(const std::string& call) {
+    const auto equals = call.rfind(" = ");
+    if (equals == std::string::npos) return std::nullopt;
+    const auto bracket = call.find_last_not_of(' ', equals);
+    if (bracket == std::string::npos || call[bracket] != ')') return std::nullopt;
+    const char* const number = call.c_str() + equals + 3;
+    char* end = nullptr;
+    const long result = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return result;
+}
+
+// Tallies the calls of an `strace -f -y` log that name `path`, by their kind.
 Calls CallsOn(const fs::path& log, const fs::path& path) {
     static const std::regex call(R"(^(?:\d+\s+)?([a-z0-9_]+)\()");
     Calls c;
-    std::ifstream in(log);
     const std::string quoted = "\"" + path.string() + "\"", annotated = "<" + path.string() + ">";
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : CallsIn(log)) {
         std::smatch m;
         if (line.find(quoted) == std::string::npos && line.find(annotated) == std::string::npos) continue;
         if (!std::regex_search(line, m, call)) continue;
         const std::string kind = Kind(m[1]);
-        const auto returned = line.rfind(") = ");
-        const long result = returned == std::string::npos ? -1 : std::strtol(line.c_str() + returned + 4, nullptr, 10);
         if (kind == "open") ++c.open;
         if (kind == "stat") ++c.stat;
         if (kind == "close") ++c.close;
         if (kind == "unlink") ++c.unlink;
         if (kind == "read") {
             ++c.read;
-            if (result > 0) c.readBytes += result;
+            const std::optional<long> result = ResultOf(line);
+            if (!result) ++c.readUnknown;
+            if (result > 0) c.readBytes += *result;
             if (result == 0) c.readZero = true;
         }
     }
@@ -98,6 +144,50 @@
                                 PACKWELL_SYNC_BINARY + "' --check-only --server " + server.url("") +
                                 " --game-dir '" + game.string() + "' >/dev/null 2>&1";
     std::system(command.c_str());
+}
+
+TEST(StraceLog, ACallSplitByAnotherThreadKeepsItsResult) {
+    test::TempDir tmp;
+    const fs::path log = tmp.write("strace.txt",
+                                   "101 openat(AT_FDCWD</game>, \"/game/a.jar\", O_RDONLY <unfinished ...>\n"
+                                   "102 openat(AT_FDCWD</game>, \"/game/b.cfg\", O_RDONLY) = 6</game/b.cfg>\n"
+                                   "101 <... openat resumed>) = 5</game/a.jar>\n"
+                                   "101 read(5</game/a.jar>,  <unfinished ...>\n"
+                                   "102 read(6</game/b.cfg>,  <unfinished ...>\n"
+                                   "101 <... read resumed>\"PK\"..., 4096) = 4096\n"
+                                   "102 <... read resumed>\"B:\"..., 65536) = 300\n"
+                                   "102 read(6</game/b.cfg>,  <unfinished ...>\n"
+                                   "101 close(5</game/a.jar>)              = 0\n"
+                                   "102 <... read resumed>\"\", 65536)      = 0\n");
+    const Calls a = CallsOn(log, "/game/a.jar");
+    EXPECT_EQ(a.open, 1);
+    EXPECT_EQ(a.read, 1);
+    EXPECT_EQ(a.readBytes, 4096);
+    EXPECT_FALSE(a.readZero);
+    EXPECT_EQ(a.close, 1);
+
+    const Calls b = CallsOn(log, "/game/b.cfg");
+    EXPECT_EQ(b.open, 1);
+    EXPECT_EQ(b.read, 2);
+    EXPECT_EQ(b.readBytes, 300);
+    EXPECT_TRUE(b.readZero);
+    EXPECT_EQ(b.readUnknown, 0);
+}
+
+TEST(StraceLog, AReadWithoutAResultIsNotTakenForAnEmptyOne) {
+    test::TempDir tmp;
+    const fs::path log = tmp.write("strace.txt",
+                                   "101 read(5</game/a.jar>,  <unfinished ...>\n"
+                                   "102 read(6</game/b.cfg>,  <unfinished ...>) = ?\n"
+                                   "103 read(7</game/c.cfg>, 0x7f00, 65536) = -1 EIO (Input/output error)\n");
+    for (const std::string name : {"a.jar", "b.cfg", "c.cfg"}) {
+        SCOPED_TRACE(name);
+        const Calls calls = CallsOn(log, "/game/" + name);
+        EXPECT_EQ(calls.read, 1);
+        EXPECT_EQ(calls.readBytes, 0);
+        EXPECT_FALSE(calls.readZero);
+        EXPECT_EQ(calls.readUnknown, name == "c.cfg" ? 0 : 1);  // a failure is a result too
+    }
 }
 
 TEST(CheckSystemCalls, EachListedFileIsOpenedOnceAndReadOnlyAsFarAsTheAnswerNeeds) {
@@ -121,6 +211,7 @@
     EXPECT_EQ(jar.open, 1);
     EXPECT_EQ(jar.stat, 1);
     EXPECT_EQ(jar.read, 1);  // its byte 26 ends the text
+    EXPECT_EQ(jar.readUnknown, 0);
     EXPECT_LE(jar.readBytes, 4096);
     EXPECT_EQ(jar.close, 1);
 
@@ -129,6 +220,7 @@
     EXPECT_EQ(text.stat, 1);
     EXPECT_EQ(text.readBytes, static_cast<long>(textSize));  // read to its end, and only once
     EXPECT_FALSE(text.readZero);
+    EXPECT_EQ(text.readUnknown, 0);
     EXPECT_EQ(text.close, 1);
 
     const Calls page = CallsOn(log, local / "page.jar");
@@ -166,6 +258,7 @@
         const Calls calls = CallsOn(log, jar);
         EXPECT_EQ(calls.open, 1);
         EXPECT_EQ(calls.readBytes, first ? static_cast<long>(content.size()) : 0);
+        EXPECT_EQ(calls.readUnknown, 0);
         EXPECT_EQ(calls.unlink, 0);
     }
     EXPECT_EQ(test::readFile(jar), content);
